The iCalendar export tests say too little about what a calendar holds. They check the reported record count, but not that the text contains that many events, alarms and to-dos. An empty document and an appointment without a valid start are not tested, although the export documents what it does with both. The raw form of a to-do's due date, priority and completion has no check of its own.

Please cover these cases, and also the files written for appointments alone and for tasks alone. A regression should then fail next to the rule it breaks. The existing checks stay as they are.

The tests around `icalendarText` lean on the number it reports through its `records` argument. For the whole document they expect 10, and for `CalendarParts::Tasks` they expect 5 and the absence of "VEVENT" in the text. The number and the text are two separate results of the export, and these lines never compare one with the other.

The tasks-only check shows the weakness best. Suppose the export reported 5 but wrote a calendar with no to-do in it. `EXPECT_EQ(records, 5)` would pass, and so would the search for "VEVENT", because an empty calendar contains no event either. If the test counts `BEGIN:VTODO` lines, it finds 0 where it expects 5 and fails.

The header of the export makes further promises that deserve direct checks. The calendar is written even with no records, and an appointment without a valid start is left out. A task's due date is a date when it falls at midnight and a time otherwise. High, Medium and Low become the priorities 1, 5 and 9, and a done task is completed on its done date.

The comparison with the independent reader's dump probably exercises several of the to-do rules already, since it covers the exported file as a whole. It is one large comparison, though, and it sees the text only after another program has parsed it. When it fails, someone has to work out which rule broke. A small table of single tasks names the rule in the failure message and looks at the bytes that the export wrote.

For the counting I want one helper instead of repeated searches. `expectHolds` takes the text and a `Holdings` value with the expected events, alarms and to-dos, each defaulting to 0. It also checks that the text starts with `BEGIN:VCALENDAR` and ends with `END:VCALENDAR`, so a truncated calendar does not pass just because its counts happen to match. Designated initializers keep the calls readable, because three bare numbers in a row would be easy to swap.

The helper searches for whole lines, with a CRLF on both sides of `BEGIN:VEVENT`, `BEGIN:VALARM` and `BEGIN:VTODO`. A summary that happens to contain such a word therefore cannot be counted. The two CRLFs also cause no missed match between neighbouring components, because every component has lines of its own after its `BEGIN` line. `occurrences` can safely continue its search after the complete match.

The whole document should give five events, three alarms and five to-dos. The existing check on "Night shift" only proves that no alarm directly follows that one summary, so it depends on the order of the properties. The total of three does not: an alarm written for an appointment that has none makes the count four, wherever it stands. I keep the old check, since it names the appointment concerned.

The last loop in the text test can use the same helper. It already writes one appointment per case, and a case gets an alarm only when its expected text is a trigger. Each calendar should therefore hold one event and either one alarm or none, and `a.Alarm` says which. For the case with `TRIGGER:PT0S` this means one alarm, and for a folded summary it means none. A `SCOPED_TRACE` with `c.what` keeps the case recognisable when the helper fails.

For files, I export appointments alone and tasks alone, each to a path of its own in the scratch directory. `exportICalendarFile` is documented to write the text of `icalendarText`, so the bytes on disk should equal that text for the same parts. The comparison is stable because the exchange tests run on a fixed clock, which gives both texts the same time stamp. I see no need for two more dumps here: the reader already judges the format, and the open question is only whether the chosen parts reach the file.

An empty document is worth trying with all three values of `CalendarParts`, because an early return could sit in either the appointment or the task branch. I start `records` at -1, so that the expected 0 proves that the function stored a value. With `records` starting at 0, a function that forgot to write the count would still pass.

The appointment without a start needs some care. Its start is derived from both `StartTime` and `DueDate`, so clearing only `StartTime` might leave a usable day. Calling `appointmentAt` with a null `DateTime` as the start makes both null, so there is nothing to derive a start from. I store it before an ordinary appointment, and expect a count of 1, one event, the summary "With start" present and "No start" absent. That also shows that the export goes on after skipping a record.

Each to-do case gets a document with a single task, so a property found in the text can belong to no other record. A High task due on 24 December 2026 at midnight should give `DUE;VALUE=DATE:20261224`, with the value type spelled out because the default type of `DUE` is a date with a time. The same kind of task due on 7 December at 17:45 should give `DUE:20261207T174500`. I run this test in UTC, so the digits are the local ones, and I do not assert a trailing `Z`, because the header promises only a time for a task.

The completion check needs both directions. The done task, with a done date of 2 December, should have a `COMPLETED` line that begins with `20261202T`, and I leave the time of day open because the header speaks only of the date. The tasks that are not done should have no `COMPLETED` line, which `task.isDone()` decides for each case. Without the second direction, an export that marked every task as completed would pass the table. I also leave the priority of a done task unasserted, since no rule is stated for it.

Nothing in the program has to change, and each existing assertion stays. The opening comment should mention the counts and the separate to-do checks, since it lists what these tests look at. I include `<cstddef>` for `size_t` and `<vector>` for the records passed to `addMany`, so the test does not rely on other headers for them.

@@ -2,12 +2,16 @@
  * Exports a document of appointments and tasks with icalendarText and exportICalendarFile. The
  * tests check what an independent reader cannot: the DTSTAMP, floating times for a skipped hour, a
  * missing alarm, UIDs that stay or change with the record, the folding and escaping of text, and
- * the form of alarm triggers. The exported file is compared byte for byte with an independent
+ * the form of alarm triggers. They also count what each choice of parts holds, down to a calendar
+ * without records, and check the raw properties of single to-dos. The exported file is compared
+ * byte for byte with an independent
  * reader's dump kept with the test data.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ExchangeTexts.h"
 #include "exchange/ICalExport.h"
@@ -50,6 +54,32 @@
     doc.replace(posted);
 }
 
+// How often `part` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t pos = text.find(part); pos != std::string::npos;
+         pos = text.find(part, pos + part.size()))
+        ++count;
+    return count;
+}
+
+// How many components of each kind a calendar should hold.
+struct Holdings {
+    size_t events = 0;
+    size_t alarms = 0;
+    size_t toDos = 0;
+};
+
+// Expects one whole calendar with just these components. Each is counted by its full BEGIN
+// line, so that no summary can be taken for one.
+void expectHolds(const std::string& text, const Holdings& expected) {
+    EXPECT_TRUE(text.starts_with("BEGIN:VCALENDAR\r\n")) << text;
+    EXPECT_TRUE(text.ends_with("\r\nEND:VCALENDAR\r\n")) << text;
+    EXPECT_EQ(occurrences(text, "\r\nBEGIN:VEVENT\r\n"), expected.events) << text;
+    EXPECT_EQ(occurrences(text, "\r\nBEGIN:VALARM\r\n"), expected.alarms) << text;
+    EXPECT_EQ(occurrences(text, "\r\nBEGIN:VTODO\r\n"), expected.toDos) << text;
+}
+
 class ICalExportTest : public ::testing::Test {
 protected:
     void SetUp() override { fill(doc); }
@@ -65,6 +95,7 @@
     int32_t records = 0;
     const std::string text = icalendarText(doc, CalendarParts::Both, &records);
     EXPECT_EQ(records, 10);
+    expectHolds(text, {.events = 5, .alarms = 3, .toDos = 5});
     // The fixed clock's 10:00 in Berlin is 09:00 UTC in December, and the dentist's 09:00 local
     // start is written as 08:00Z.
     EXPECT_NE(text.find("DTSTAMP:20261206T090000Z\r\nDTSTART:20261208T080000Z\r\n"),
@@ -87,6 +118,11 @@
     const std::string tasksOnly = icalendarText(doc, CalendarParts::Tasks, &records);
     EXPECT_EQ(records, 5);
     EXPECT_EQ(tasksOnly.find("VEVENT"), std::string::npos);
+    expectHolds(tasksOnly, {.toDos = 5});
+
+    const std::string eventsOnly = icalendarText(doc, CalendarParts::Appointments, &records);
+    EXPECT_EQ(records, 5);
+    expectHolds(eventsOnly, {.events = 5, .alarms = 3});
 }
 
 TEST_F(ICalExportTest, AnIndependentReaderReadsWhatItWrites) {
@@ -97,6 +133,14 @@
     EXPECT_EQ(written.records, 10);
     EXPECT_EQ(readIndependently("dump_icalendar.py", file),
               fileBytes(QUILLMATE_TEST_DATA "/exchange/sample-calendar.dump.txt"));
+    // A file of one part holds the text of that part.
+    for (const CalendarParts parts : {CalendarParts::Appointments, CalendarParts::Tasks}) {
+        const std::string path = dir.file(hasTasks(parts) ? "tasks.ics" : "appointments.ics");
+        const ExportResult part = exportICalendarFile(doc, path, parts);
+        ASSERT_TRUE(part.status) << path;
+        EXPECT_EQ(part.records, 5) << path;
+        EXPECT_EQ(fileBytes(path), icalendarText(doc, parts)) << path;
+    }
     // The scratch directory has no "none" folder, so the file cannot be opened and the export
     // fails.
     EXPECT_FALSE(
@@ -150,6 +194,64 @@
         const std::string text = icalendarText(doc, CalendarParts::Appointments);
         // The leading CRLF pins each expected text to the start of a line.
         EXPECT_NE(text.find("\r\n" + c.expected), std::string::npos) << c.what << "\n---\n" << text;
+        SCOPED_TRACE(c.what);
+        expectHolds(text, {.events = 1, .alarms = a.Alarm ? size_t{1} : size_t{0}});
+    }
+}
+
+TEST(ICalExportText, WritesACalendarEvenWithoutRecords) {
+    const PimDocument doc(kClock);
+    for (const CalendarParts parts :
+         {CalendarParts::Appointments, CalendarParts::Tasks, CalendarParts::Both}) {
+        int32_t records = -1;  // must be overwritten with 0
+        expectHolds(icalendarText(doc, parts, &records), {});
+        EXPECT_EQ(records, 0);
+    }
+}
+
+TEST(ICalExportText, LeavesOutAnAppointmentWithoutAValidStart) {
+    TzGuard zone("UTC");
+    PimDocument doc(kClock);
+    // A null start leaves the day it is listed on null too, so no start can be made from it.
+    doc.addMany(std::vector<Appointment>{
+        appointmentAt("No start", DateTime(), at(2026, 12, 8, 10)),
+        appointmentAt("With start", at(2026, 12, 8, 9), at(2026, 12, 8, 10)),
+    });
+    int32_t records = 0;
+    const std::string text = icalendarText(doc, CalendarParts::Both, &records);
+    EXPECT_EQ(records, 1);
+    expectHolds(text, {.events = 1});
+    EXPECT_EQ(text.find("No start"), std::string::npos);
+    EXPECT_NE(text.find("With start"), std::string::npos);
+}
+
+TEST(ICalExportText, WritesToDosWithDueDatePriorityAndCompletion) {
+    // In UTC the digits written are those of the local time.
+    TzGuard zone("UTC");
+    Task done = taskDue("Post cards", at(2026, 12, 1), Task::Done);
+    done.DoneDate = at(2026, 12, 2);
+    struct Case {
+        const char* what;
+        Task task;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"due at midnight: a date", taskDue("t", at(2026, 12, 24)), "DUE;VALUE=DATE:20261224\r\n"},
+        {"due at a time", taskDue("t", at(2026, 12, 7, 17, 45)), "DUE:20261207T174500"},
+        {"high", taskDue("t", at(2026, 12, 24), Task::High), "PRIORITY:1\r\n"},
+        {"medium", taskDue("t", at(2026, 12, 24), Task::Medium), "PRIORITY:5\r\n"},
+        {"low", taskDue("t", at(2026, 12, 24), Task::Low), "PRIORITY:9\r\n"},
+        {"done on its done date, not when due", done, "COMPLETED:20261202T"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PimDocument doc(kClock);
+        doc.add(c.task);
+        const std::string text = icalendarText(doc, CalendarParts::Tasks);
+        expectHolds(text, {.toDos = 1});
+        EXPECT_NE(text.find("\r\n" + c.expected), std::string::npos) << text;
+        // Only a done task says when it was completed.
+        EXPECT_EQ(text.find("\r\nCOMPLETED") != std::string::npos, c.task.isDone()) << text;
     }
 }
 
